When an order of several lines fails on one line's picture or insert, the error does not say which line it was, so the user has to guess. The message should also give that line's position and product. Single-line orders keep their present text.

Inside the loop over `Lines`, three failures belong to one particular line: the picture cannot be opened, it cannot be fully read, or `insert.exec()` fails. The two picture failures pass on `FileErrorText(picture)`, which gives the error code and the file name. The insert failure passes on only `OrderErrorText(insert.lastError())`, which is the database's number and description. The index `i` and the `OrderLineRec` are at hand in all three cases, but neither reaches the message. Since one failure rolls the whole order back, the user has to find the bad line before trying again.

I want the position counted from 1, followed by `ProductNumber` and `NameSpec`. The position alone is awkward in a long order, and a product alone can occur on more than one line. The file name does not settle it either, because several products can belong to the same picture. I could extend `FileErrorText`, but that would leave out the insert failure, where the information is missing most. A small text helper and a lambda inside the loop that appends its result serve all three failures with the same wording.

Take an order of three lines whose second line has product number A1 and name 海报, and whose picture b.png cannot be opened. Today `Error` holds the code and "无法读取图片文件：b.png". With the change, a further line follows: "订单第 2 行：A1 海报". If the insert of that same line fails instead, the database's text is followed by the same line. An order with only one line needs no such hint, so its text stays exactly as it is.

The existing text stays at the front, so a check for the error code or the file name still holds. Any test that compares the full text of a failed order with several lines has to be checked. New tests should pin down the position and product for a missing second picture, and the unchanged text for a single line.

@@ -192,6 +192,16 @@
     return u"错误代码："_s + QString::number(static_cast<int>(file.error())) + u"\r\n"_s + u"无法读取图片文件："_s +
            file.fileName();
 }
+
+// Tells which line a failure belongs to: its place in the order counted from 1, its product number
+// and its name, as in "订单第 2 行：A1 海报" on a line of its own. An order of one line leaves no
+// doubt, so the text is empty then.
+QString FailedLineText(const QVector<OrderLineRec>& lines, int index) {
+    if (lines.size() < 2)
+        return {};
+    const OrderLineRec& line = lines[index];
+    return u"\r\n订单第 "_s + QString::number(index + 1) + u" 行："_s + line.ProductNumber + u" "_s + line.NameSpec;
+}
 } // namespace
 
 // Writes all lines in one transaction under the dialect's lock. Each line's ID counts on from the
@@ -247,14 +257,15 @@
     const QString unixTime = QString::number(GetUnixTime());
     for (int i = 0; i < Lines.size(); ++i) {
         const OrderLineRec& line = Lines[i];
+        auto failLine = [&](const QString& text) { return fail(text + FailedLineText(Lines, i)); };
         // A picture that cannot be opened or fully read rolls the whole order back, and the error
-        // names the file.
+        // names the file and, among several lines, the line.
         QFile picture(line.PicturePath);
         if (!picture.open(QIODevice::ReadOnly))
-            return fail(FileErrorText(picture));
+            return failLine(FileErrorText(picture));
         const QByteArray bytes = picture.readAll();
         if (picture.error() != QFileDevice::NoError)
-            return fail(FileErrorText(picture));
+            return failLine(FileErrorText(picture));
         const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u".000"_s;
         // A line without a total reads it as 0, which is written as 0.00.
         const QString total = i < Totals.size() ? Totals[i] : QString();
@@ -301,7 +312,7 @@
         // The picture bytes go to the last placeholder, F937.
         insert.bindValue(values.size(), bytes);
         if (!insert.exec())
-            return fail(OrderErrorText(insert.lastError()));
+            return failLine(OrderErrorText(insert.lastError()));
     }
     // A failed commit also rolls back.
     if (!db.commit())
